The start-up tests leave several tasks unwatched. No test gives the start-up tasks a port for the crash report offer, the template sync or the auto-lock delay, so any of them could run in the wrong place, or after a database that did not open, unnoticed.

Please cover the whole start-up: the documented order, with the auto-lock delay arriving; a second shell not repeating the flagged tasks; an open crash report offer holding back what follows; and a shell that goes away leaving the tasks not yet started to the next one. Existing checks must stay at least as strict.

The Recorder exists so that a start-up can be compared with an expected list of steps. Its description already admits the limit: it notes what the catch-up step did with the ports. It keeps flags for the prompt and the backup, and the backup is a counter instead of a step. The vault is bolted on by two tests, each with its own `vaultDone` flag and its own copy of the same `initVault` lambda.

The start-up tasks have more ports than that. `StartupTaskPorts` also carries `offerCrashReport`, `readAutoLockSeconds`, `applyAutoLockSeconds` and `startPeriodicTemplateSync`, and `runStartupTasks` documents a fixed order: queued reports, vault, crash report offer, catch-up prompt, backup, template sync. It also promises that a shell going away stops the remaining steps. These are the promises I want the tests to hold.

An unset port is silent, and that is the real weakness. In the test for a database that did not open, the list of steps is expected to be empty, but `offerCrashReport` and `startPeriodicTemplateSync` are never set there. If the start-up wrongly reached either of them, the list would still be empty. The comment saying that the other ports stay able to work is therefore true only of the ports that happen to be set.

I give the Recorder a second way to hand out ports, `allPorts()`, which starts from `ports()` and fills in the rest. The new steps are "reports", "vault", "crash offer", "backup" and "sync". The flags for the reports and the vault live in the recorder beside the two that are already there, so two calls of `allPorts()` behave like two shells in one run.

The obvious alternative is to widen `ports()` itself. That would change the expected lists of every case in the first test that uses it, including those where a batch finishes at once. There I would have to decide whether "progress closed" comes before or after "backup", and the documentation only says that a chosen batch goes on by itself. I do not want to pin an order that nobody promised, so `ports()` keeps giving what it gives now.

The auto-lock delay raises a similar question. The port comments say what is read and where the value goes, but the documented order does not list it as a step of its own. I therefore keep the value apart from the steps: the read port answers 600, and the test checks that 600 arrives at the other end. Under a failed open the recorded value must stay 0.

For a concrete comparison, take one missed run, `kMissed`, and a prompt closed without a choice. With `ports()` the recorder's list holds "evaluate" and "prompt 1", and the backup shows up only as a count of 1. With `allPorts()` the list must read "reports", "vault", "crash offer", "evaluate", "prompt 1", "backup", "sync". A swap of any two neighbours now fails the comparison. I keep this list as `kEveryStep`, because three tests compare against all or part of it.

The second shell needs some care. The reports, the vault, the catch-up and the backup each have a flag in the ports, and a shell built later must not run a task that an earlier shell started. Those steps must appear exactly once across both shells. The crash report offer and the sync have no such flag; the sync port is described as deciding for itself whether that shell already runs one. I leave those two out of the count instead of guessing how often they are called.

The crash report offer completes when it closes, so the prompt must not open on top of it. To show this, the offer has to stay open while the test looks, and `untilReleased` already does that for a long batch. The tasks cannot be run with `runTask` in this test, since that call would not return while the gate is closed. I start them with `fireAndForget` and wait for the "crash offer" step. The list must then hold just its first three steps, and after the gate is released it must grow to all seven. The comment on `untilReleased` speaks only of a batch, so it has to mention the offer too.

For the shell that goes away, I need to destroy it while a given task is at work. Overriding a different port for each case would repeat the recorder's code, so each step goes through one small function, `note()`, which appends the text and then calls an optional hook. The test's hook resets the shell when it sees the chosen step. All of the recorder's own steps go through `note()`, so the hook does not silently miss some of them.

With the shell going away at "crash offer", the first start-up must leave "reports", "vault", "crash offer" and nothing more. A next shell with the same flags must then do "evaluate", "prompt 1", "backup" and "sync". With "backup" as the chosen step, only "sync" remains. For the next shell I check that the remaining steps are present and not that the list is exact, because the crash report offer may rightly be made again.

I deliberately skip the case where the shell disappears during "evaluate". The prompt cannot open without a shell, and whether the next shell should ask is a question that the flag's contract answers less clearly. The four cases I use, "vault", "crash offer", "prompt 1" and "backup", all follow from the documented promise that remaining steps stop and from flags that stand for started tasks.

The two tests with their own vault lambda can switch to `allPorts()`. The long-batch test gets a longer expected list, with "sync" after "backup", and its private backup lambda becomes unnecessary. The failed-open test keeps its checks and becomes stricter: the empty list now covers the offer, the sync and the reports as well, and the reports and backup flags must stay unset along with the vault's.

None of this touches the program itself. The expectations rest on the documented order and flags, so if one of them fails, either the start-up tasks or their description is probably wrong, and that is what these tests should reveal. The opening comment of the tests also has to name the tasks that are now covered, in the order they run.

@@ -1,6 +1,7 @@
 /*
- * Checks the order and the conditions of the start-up tasks: vault, missed flow runs, backup and
- * queued reports. Most tests call runStartupTasks() with ports from a Recorder, which note each
+ * Checks the order and the conditions of the start-up tasks: queued reports, vault, crash report
+ * offer, missed flow runs, backup and template sync.
+ * Most tests call runStartupTasks() with ports from a Recorder, which note each
  * call as a line of text, so that a whole start-up can be compared with an expected list. Flags
  * shared between calls stand for one run of the program and decide what a second shell may repeat.
  * The last test uses the ports of the real providers instead and answers the prompt by clicking a
@@ -59,18 +60,31 @@
     co_return choice;
 }
 
-// What the catch-up step did with the ports, in order.
+// What the start-up tasks did with the ports, in order.
 struct Recorder {
     QStringList steps;
+    // Called right after a step is noted, while the port that noted it is still at work.
+    std::function<void(const QString&)> noted;
     QList<PendingFlowRun> pending;
     bool failEvaluation = false;
     bool failBatch = false;
     std::optional<CatchupStrategy> choice;
     int backups = 0;
+    int autoLockSeconds = 0; // the delay last applied
     // Kept in the recorder and not in the ports: two calls of ports() share these flags, as two
     // shells in one run of the program do.
     RunFlag shown;
     RunFlag backupDone;
+    // Used by allPorts() only.
+    RunFlag reportsSent;
+    RunFlag vaultDone;
+
+    void note(const QString& step)
+    {
+        steps << step;
+        if (noted)
+            noted(step);
+    }
 
     // The ports hold pointers to this recorder, so it must outlive them and any batch still
     // running.
@@ -84,22 +98,22 @@
             return finished(false);
         };
         ports.catchup.pendingRuns = [this] {
-            steps << QStringLiteral("evaluate");
+            note(QStringLiteral("evaluate"));
             return pendingOf(pending, failEvaluation);
         };
         ports.catchup.choose = [this](QObject*, QList<PendingFlowRun> lines) {
-            steps << QStringLiteral("prompt %1").arg(lines.size());
+            note(QStringLiteral("prompt %1").arg(lines.size()));
             return choiceOf(choice);
         };
         ports.catchup.showProgress = [this](QObject*, FlowEngineProgressNotifier* progress) {
-            steps << QStringLiteral("progress shown");
+            note(QStringLiteral("progress shown"));
             // Takes the place of the progress dialog. Its destruction is what counts as closing,
             // and as the context of the connection below it also ends the progress notes.
             auto* shown = new QObject;
-            QObject::connect(shown, &QObject::destroyed, [this] { steps << QStringLiteral("progress closed"); });
+            QObject::connect(shown, &QObject::destroyed, [this] { note(QStringLiteral("progress closed")); });
             QObject::connect(progress, &FlowEngineProgressNotifier::changed, shown,
                              [this](const FlowEngineProgress& value) {
-                                 steps << QStringLiteral("progress %1/%2").arg(value.done).arg(value.total);
+                                 note(QStringLiteral("progress %1/%2").arg(value.done).arg(value.total));
                              });
             // Ownership goes to the start-up step, so "progress closed" is noted when that step
             // lets go of the object.
@@ -108,9 +122,9 @@
         ports.catchup.runPending = [this](CatchupStrategy strategy, QPointer<FlowEngineProgressNotifier> progress) {
             // The strategy is noted by its number. The expected lists below show 0 for runAll, 1
             // for latestOnly and 2 for skipAll.
-            steps << QStringLiteral("run %1%2")
-                         .arg(int(strategy))
-                         .arg(progress ? QStringLiteral(" with progress") : QString());
+            note(QStringLiteral("run %1%2")
+                     .arg(int(strategy))
+                     .arg(progress ? QStringLiteral(" with progress") : QString()));
             // Null when no progress is shown, as with skipAll, which is why its list ends in a
             // bare "run 2".
             if (progress)
@@ -119,8 +133,35 @@
             // 1/1" in the list.
             return finished(failBatch);
         };
-        ports.catchup.reportFailure = [this](std::exception_ptr) { steps << QStringLiteral("reported"); };
+        ports.catchup.reportFailure = [this](std::exception_ptr) { note(QStringLiteral("reported")); };
         return ports;
+    }
+
+    // ports() with those of the other tasks as well. Here the backup is also noted as a step.
+    StartupTaskPorts allPorts()
+    {
+        StartupTaskPorts all = ports();
+        all.queuedReportsSent = &reportsSent;
+        all.sendQueuedReports = [this] { note(QStringLiteral("reports")); };
+        all.vaultStartupInitDone = &vaultDone;
+        all.initVault = [this] {
+            note(QStringLiteral("vault"));
+            return finished(false);
+        };
+        // Not a step of its own in the documented order, so the delay is kept apart from the steps.
+        all.readAutoLockSeconds = []() -> QCoro::Task<int> { co_return 600; };
+        all.applyAutoLockSeconds = [this](int seconds) { autoLockSeconds = seconds; };
+        all.offerCrashReport = [this](QObject*) {
+            note(QStringLiteral("crash offer"));
+            return finished(false);
+        };
+        all.autoBackup = [this] {
+            ++backups;
+            note(QStringLiteral("backup"));
+            return finished(false);
+        };
+        all.startPeriodicTemplateSync = [this](QObject*) { note(QStringLiteral("sync")); };
+        return all;
     }
 };
 
@@ -182,7 +223,28 @@
     }
 }
 
-// A batch that goes on until the test ends it.
+// What allPorts() notes with one missed run and a prompt closed without a choice.
+const QStringList kEveryStep = {"reports", "vault", "crash offer", "evaluate", "prompt 1", "backup", "sync"};
+
+// The whole start-up in its order, and what the run's flags keep a second shell from repeating.
+TEST(StartupCatchupTest, TheTasksRunInTheirOrderAndTheFlaggedOnesOncePerRun)
+{
+    Recorder recorder;
+    recorder.pending = {kMissed};
+    QObject first;
+    runTask(runStartupTasks(QPointer<QObject>(&first), recorder.allPorts()));
+    EXPECT_EQ(recorder.steps, kEveryStep);
+    EXPECT_EQ(recorder.autoLockSeconds, 600) << "the stored delay reaches the place that applies it";
+
+    QObject second;
+    runTask(runStartupTasks(QPointer<QObject>(&second), recorder.allPorts()));
+    // The crash report offer and the sync have no flag among the ports, so they are not counted.
+    const QStringList flagged = {"reports", "vault", "evaluate", "prompt 1", "backup"};
+    for (const QString& step : flagged)
+        EXPECT_EQ(recorder.steps.count(step), 1) << step.toStdString();
+}
+
+// A batch or a crash report offer that goes on until the test ends it.
 QCoro::Task<void> untilReleased(QObject* gate)
 {
     // Resumes at the next change of the gate's name. Setting the name it already has sends no
@@ -198,22 +260,12 @@
     recorder.pending = {kMissed};
     recorder.choice = CatchupStrategy::runAll;
     QObject gate;
-    StartupTaskPorts ports = recorder.ports();
-    RunFlag vaultDone;
-    ports.vaultStartupInitDone = &vaultDone;
-    ports.initVault = [&recorder]() -> QCoro::Task<void> {
-        recorder.steps << QStringLiteral("vault");
-        co_return;
-    };
+    StartupTaskPorts ports = recorder.allPorts();
     // Replaces the recorder's port, which would finish at once. The gate must outlive the batch
     // that waits on it.
     ports.catchup.runPending = [&recorder, &gate](CatchupStrategy, QPointer<FlowEngineProgressNotifier>) {
         recorder.steps << QStringLiteral("run");
         return untilReleased(&gate);
-    };
-    ports.autoBackup = [&recorder]() -> QCoro::Task<void> {
-        recorder.steps << QStringLiteral("backup");
-        co_return;
     };
     QObject shell;
     // Returns although the gate is still closed; if the start-up tasks awaited the batch, this
@@ -221,7 +273,8 @@
     runTask(runStartupTasks(QPointer<QObject>(&shell), std::move(ports)));
     // The vault comes before the evaluation, and "backup" follows "run" directly. "progress
     // closed" is missing because the batch is still waiting.
-    EXPECT_EQ(recorder.steps, QStringList({"vault", "evaluate", "prompt 1", "progress shown", "run", "backup"}));
+    EXPECT_EQ(recorder.steps, QStringList({"reports", "vault", "crash offer", "evaluate", "prompt 1", "progress shown",
+                                           "run", "backup", "sync"}));
 
     // The name changes from empty to "released", which wakes the batch. The event pass lets it run
     // to its end, where the progress object is destroyed.
@@ -230,20 +283,44 @@
     EXPECT_EQ(recorder.steps.last(), QStringLiteral("progress closed"));
 }
 
+// The catch-up prompt does not open over a crash report offer that is still open.
+TEST(StartupCatchupTest, AnOpenCrashReportOfferHoldsBackTheTasksAfterIt)
+{
+    Recorder recorder;
+    recorder.pending = {kMissed};
+    QObject gate;
+    StartupTaskPorts ports = recorder.allPorts();
+    ports.offerCrashReport = [&recorder, &gate](QObject*) {
+        recorder.note(QStringLiteral("crash offer"));
+        return untilReleased(&gate);
+    };
+    QObject shell;
+    bool ended = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto tasks = runStartupTasks(QPointer<QObject>(&shell), std::move(ports));
+        co_await std::move(tasks);
+        ended = true;
+    };
+    // Not awaited: the tasks stop at the offer until the gate opens further down.
+    fireAndForget(run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.steps.contains(QStringLiteral("crash offer")); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.steps, kEveryStep.first(3));
+    EXPECT_FALSE(ended);
+
+    gate.setObjectName(QStringLiteral("released"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(recorder.steps, kEveryStep);
+}
+
 // After a database that did not open, no start-up task touches it.
 TEST(StartupCatchupTest, NothingRunsWhenTheDatabaseDidNotOpen)
 {
     Recorder recorder;
     recorder.pending = {kMissed};
-    StartupTaskPorts ports = recorder.ports();
+    StartupTaskPorts ports = recorder.allPorts();
     // The other ports stay able to work, so an empty list of steps can only come from this answer.
     ports.databaseOpened = []() -> QCoro::Task<bool> { co_return false; };
-    RunFlag vaultDone;
-    ports.vaultStartupInitDone = &vaultDone;
-    ports.initVault = [&recorder]() -> QCoro::Task<void> {
-        recorder.steps << QStringLiteral("vault");
-        co_return;
-    };
     QObject shell;
     runTask(runStartupTasks(QPointer<QObject>(&shell), std::move(ports)));
     EXPECT_TRUE(recorder.steps.isEmpty()) << recorder.steps.join(QStringLiteral(", ")).toStdString();
@@ -251,7 +328,10 @@
     EXPECT_FALSE(recorder.shown.value()) << "the next shell, after a retry that opens the file, still asks";
     // Unset like the flag above, so the vault is still read once a later shell finds the database
     // open.
-    EXPECT_FALSE(vaultDone.value());
+    EXPECT_FALSE(recorder.vaultDone.value());
+    EXPECT_FALSE(recorder.reportsSent.value());
+    EXPECT_FALSE(recorder.backupDone.value());
+    EXPECT_EQ(recorder.autoLockSeconds, 0) << "the stored delay is in the database that did not open";
 }
 
 // The reports that earlier runs queued go out once per run, and only after the database opened:
@@ -296,6 +376,36 @@
     }
 }
 
+// A shell that goes away ends its start-up at the task in progress. The tasks that had not started
+// keep their flags unset, so the next shell of the same run does them.
+TEST(StartupCatchupTest, AShellThatGoesAwayLeavesTheTasksNotYetStartedToTheNextOne)
+{
+    const QStringList leaveAt = {"vault", "crash offer", "prompt 1", "backup"};
+    for (const QString& last : leaveAt) {
+        SCOPED_TRACE(last.toStdString());
+        Recorder recorder;
+        recorder.pending = {kMissed};
+        auto shell = std::make_unique<QObject>();
+        recorder.noted = [&](const QString& step) {
+            if (step == last)
+                shell.reset();
+        };
+        runTask(runStartupTasks(QPointer<QObject>(shell.get()), recorder.allPorts()));
+        const qsizetype done = kEveryStep.indexOf(last) + 1;
+        EXPECT_EQ(recorder.steps, kEveryStep.first(done));
+
+        recorder.steps.clear();
+        recorder.noted = nullptr;
+        QObject next;
+        runTask(runStartupTasks(QPointer<QObject>(&next), recorder.allPorts()));
+        // Not compared as a whole list: tasks without a flag, such as the crash report offer, may
+        // come again.
+        const QStringList left = kEveryStep.sliced(done);
+        for (const QString& step : left)
+            EXPECT_TRUE(recorder.steps.contains(step)) << step.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
